When the test Secret Service cannot start, the result is slow and uninformative. If gnome-keyring-daemon exits early, start() still waits the full 20 seconds, then gives the same reason as for a daemon that is merely late or for a name held by another process. Errors while preparing the keyring's folders go unnoticed, and a daemon that missed the deadline keeps running after start() has returned false. A failed start should end as soon as the daemon has exited, report the actual cause, and leave neither daemon nor folder behind. Successful starts must behave as before.

The wait in start() has one success condition and no failure condition. The predicate asks the bus which process owns org.freedesktop.secrets and compares that id with the pid of the daemon. If the daemon exits right after launch, its pid can never become the owner, yet the predicate keeps returning false until the 20000 ms limit is reached. Every test program that needs the service then pays 20 seconds to learn something that QProcess knows almost at once.

The reason given at the end is also too coarse. A false value of up can mean that the probe connection failed, that the daemon exited, that an earlier keyring still owns the name, or that nobody owns it. All four produce "the Secret Service did not appear on the bus". In the third case that text is simply wrong, because a Secret Service is on the bus, only not ours. The launch failure has a similar gap: it says that gnome-keyring-daemon did not start, but drops the error string that QProcess holds, so a missing program and a permission problem look alike.

A failed start also leaves things behind. Both the QTemporaryDir and the QProcess come from a plain new, and no failure path releases them. That is deliberate for a successful start, where the keyring must live until the process ends. After a timeout, however, the daemon is still running and may claim the name later. start() has then already returned false, while other code in the same process could suddenly find a working service. A failed start should have one stable meaning.

For the wait, I extend the existing predicate so that it also ends when keyring->state() is QProcess::NotRunning. waitUntil() runs the Qt event loop, which is what lets QProcess notice the exit, so no extra signal connection or timer is needed. The predicate stores the owner it saw in a local variable, and success is decided by comparing that variable with pid, not by the return value of waitUntil(). The distinction matters, because the wait can now end for a reason that is not success. Shortening the 20 seconds would be the other obvious remedy, but it would punish slow machines and still not tell the cases apart.

The wording goes into a small helper, describeFailure(), which takes the process and the last owner. It checks the process state first, because an exited daemon is the root cause even when an earlier keyring owns the name as well. It separates a crash from a normal exit, since exitCode() is only meaningful for the latter. After that, a nonzero owner is reported with its process id, and the old sentence remains for the case in which the daemon runs but nobody owns the name. The failed probe connection is handled beside the helper call, because no owner was ever asked for there.

Suppose the daemon exits at once with code 1. Under the present lines servicePid() yields 0 or some other process's id on each check, the loop runs for 20 seconds, and the caller reads that the service did not appear on the bus. Under the new lines the wait ends once the event loop has delivered the exit, and the reason is "gnome-keyring-daemon exited with code 1 before it owned the Secret Service name". Now suppose our daemon has pid 4200 and an earlier keyring with pid 4100 refuses to give way. The wait still takes 20 seconds, rightly so, because a replacement may be in progress, but the reason then names process 4100 as the owner.

For ownership I use std::unique_ptr for the folder and the process and release both only on the success path. Explicit deletes would have to be repeated at every early return, and static smart pointers would be destroyed during exit, which would change when the daemon stops relative to the bus. Releasing them on success keeps the present lifetime: the kernel still stops the daemon when this process ends. The folder is declared before the process, so on failure the process object is destroyed first and the directory is removed afterwards.

Before that destruction the daemon has to be stopped properly. I send terminate(), allow it 5 seconds, and fall back to kill() followed by another wait, because destroying a running QProcess prints a warning and kills the child anyway. If the daemon has already exited, these calls have no effect and waitForFinished() returns immediately, so the quick failure stays quick. The reason must be composed before the stop, since afterwards the process would always look as if it had ended by itself.

The folder setup needs the same honesty. The results of both mkpath() calls and of setPermissions() are ignored today, so a full disk would surface much later as a daemon problem. I check all three and return a reason of their own before anything is launched. On a healthy system they succeed and nothing changes.

A test could put a stand-in program named gnome-keyring-daemon first on PATH that exits with a known code, then check that start() returns false well before 20 seconds and that the reason contains the code. A second stand-in that only sleeps would pin down that no child remains after the timeout. Since the service is started once per process, each case needs a test program of its own. The normal path is probably covered already by the keychain tests that rely on start() returning true.

@@ -2,8 +2,8 @@
  * Runs a real gnome-keyring-daemon as a child process, so keychain code under test talks to a
  * working Secret Service. The private bus must be up first, because the daemon claims its name
  * there. start() then gives the daemon fresh folders and a random password, and waits until it
- * owns the name. store() writes through ZEBKeychain and does not call start() itself, so callers
- * start the service first.
+ * owns the name or has ended. A start that fails leaves no daemon and no folder behind. store()
+ * writes through ZEBKeychain and does not call start() itself, so callers start the service first.
  */
 #include "ZEBTestSecretService.h"
 
@@ -22,8 +22,29 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <memory>
 
 namespace ZEBTestSecretService {
+
+namespace {
+
+// Why the daemon does not own the name once the wait is over. owner is the process that had the
+// name at the last look, 0 for none.
+QString describeFailure(const QProcess &keyring, uint owner)
+{
+    // Checked first: a daemon that has ended is the cause, whoever owns the name now.
+    if (keyring.state() == QProcess::NotRunning) {
+        if (keyring.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("gnome-keyring-daemon crashed before it owned the Secret Service name");
+        return QStringLiteral("gnome-keyring-daemon exited with code %1 before it owned the Secret Service name")
+            .arg(keyring.exitCode());
+    }
+    if (owner != 0)
+        return QStringLiteral("the Secret Service name still belongs to another process (%1)").arg(owner);
+    return QStringLiteral("the Secret Service did not appear on the bus");
+}
+
+} // namespace
 
 bool start(QString *why)
 {
@@ -35,22 +56,25 @@
             problem = QStringLiteral("no private D-Bus session");
             return false;
         }
-        auto *folder = new QTemporaryDir; // kept: the keyring writes into it until the end
+        // Declared before the daemon, so that a failed start removes it after the daemon is gone.
+        auto folder = std::make_unique<QTemporaryDir>();
         if (!folder->isValid()) {
             problem = QStringLiteral("no folder for the keyring");
             return false;
         }
         const QString data = folder->filePath(QStringLiteral("data"));
         const QString runtime = folder->filePath(QStringLiteral("runtime"));
-        QDir().mkpath(data);
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!QDir().mkpath(data) || !QDir().mkpath(runtime)
+            || !QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+            problem = QStringLiteral("could not set up the folders for the keyring");
+            return false;
+        }
         // Only this copy is changed, so the test process keeps its own XDG folders.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        // Stopped by the kernel when this process ends, never before the bus.
-        auto *keyring = new QProcess;
+        // Once it is up, stopped by the kernel when this process ends, never before the bus.
+        auto keyring = std::make_unique<QProcess>();
         keyring->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
         keyring->setProcessEnvironment(environment);
         keyring->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -60,7 +84,7 @@
         keyring->start(QStringLiteral("gnome-keyring-daemon"), {QStringLiteral("--replace"), QStringLiteral("--foreground"),
                                                                 QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
         if (!keyring->waitForStarted()) {
-            problem = QStringLiteral("gnome-keyring-daemon did not start");
+            problem = QStringLiteral("gnome-keyring-daemon did not start: %1").arg(keyring->errorString());
             return false;
         }
         // The login keyring's password, read from standard input.
@@ -72,14 +96,31 @@
         const uint pid = uint(keyring->processId());
         // Comparing process ids matters because an earlier keyring may still own the name. With no
         // owner the reply's value is 0, which does not match either, so the wait goes on for up to
-        // 20 seconds.
-        const bool up = probe.isConnected() && ZEBTestSupport::waitUntil([&] {
-            return probe.interface()->servicePid(QStringLiteral("org.freedesktop.secrets")).value() == pid;
-        }, 20000);
+        // 20 seconds. It ends early when the daemon has ended, which can then never own the name.
+        uint owner = 0;
+        const bool connected = probe.isConnected();
+        if (connected) {
+            ZEBTestSupport::waitUntil([&] {
+                owner = probe.interface()->servicePid(QStringLiteral("org.freedesktop.secrets")).value();
+                return owner == pid || keyring->state() == QProcess::NotRunning;
+            }, 20000);
+        }
         QDBusConnection::disconnectFromBus(probeName);
-        if (!up)
-            problem = QStringLiteral("the Secret Service did not appear on the bus");
-        return up;
+        if (owner == pid) {
+            // Kept: the daemon runs, and writes into its folder, until the end.
+            (void)folder.release();
+            (void)keyring.release();
+            return true;
+        }
+        problem = connected ? describeFailure(*keyring, owner)
+                            : QStringLiteral("no connection to the private D-Bus session");
+        // Left running, it could still claim the name after start() has returned false.
+        keyring->terminate();
+        if (!keyring->waitForFinished(5000)) {
+            keyring->kill();
+            keyring->waitForFinished();
+        }
+        return false;
     }();
     if (!started && why)
         *why = problem;
